The experience tests can pass without showing that a level was really gained. The class table checks only the number of draws after a gain, and the test of the maxima passes if the wizard's levels never change. At the upper limit it also checks wisdom but not vitality, anti-magic or anti-fire, though it sets them. Make these checks catch such faults.

In the class table each case gives a class 500 points and then checks only that `DrawsSince(seed)` equals `c.gainDraws`. The next call takes one point away, and the level is compared with 0. Nothing reads the member between the two calls, so points, level and sheet flags after a gain go unchecked for the class in hand. A fault that draws the right count but leaves `levelGained` unset for one class would pass that point unnoticed.

The test of the maxima has a similar weakness. It puts the maxima on their upper limits, calls `ExperienceWizard` with 10000000 points and expects the same values back. Suppose that call did nothing: `healthMax` would still be 9990 and `wisdomMax` still 2550, so these checks would pass. The loss half starts from 10, 10 and 0 for health, stamina and mana and expects those numbers again, so it has the same problem. The upper half also sets `vitalityMax`, `antiMagicMax` and `antiFireMax` to 2550 but never reads them. If the cap on `antiFireMax` were missing, it could end above 2550 without a failure here.

I keep the starting values on the limits, because there any uncapped change shows at once. Starting a little inside would need a tolerance, and it would still not prove that the call did anything. Instead I check the evidence of the level change beside the maxima. After the gain the wizard must hold level 15, have drawn 15 * 8 numbers and have logged 15 messages. With a call that does nothing, the level would be 0 instead of 15 and the test would stop there. I use `ASSERT_EQ` for that level because the loss half depends on those levels. The three unread attributes get their own expectations, so a failure names the one that went over.

After the loss I expect level 0 and 30 messages, because the log still holds the 15 from the gain. I do not count the draws there. That a maximum already at its floor still draws is likely, but it has to be checked in the experience code first, and the level and the messages already show that the losses happened. In the class table the state after 500 points becomes 500 points, level 1, `levelGained` 1 and `levelLost` 0. After the step of -1 I also expect 499 points, which the comment there already states but no line near it checks.

These expectations need no new helper, since `DrawsSince` and `Logged` come from the fixtures. Reading the state between the calls draws nothing, and `DrawsSince` steps the generator back to where it stood, so the loss count in the class table is unaffected. The eight draws per wizard level should match that class's row in the table. The limits of 9990 and 2550 are the ones that the experience header declares for health, stamina and mana and for attributes, so the added attribute checks ask for nothing beyond the stated rule.

@@ -82,10 +82,17 @@
     uint32_t seed = RandGetSeed();
     c.experience(member, 500);
     EXPECT_EQ(DrawsSince(seed), c.gainDraws);
+    // The gain is checked before the loss undoes it: levelGained ends at 0 whether or not the gain
+    // had set it.
+    EXPECT_EQ(member->experience[c.skill], 500);
+    EXPECT_EQ(member->levels[c.skill], 1);
+    EXPECT_EQ(member->levelGained[c.skill], 1);
+    EXPECT_EQ(member->levelLost[c.skill], 0);
     seed = RandGetSeed();
     // One point less than 500 is 499, below the first threshold, so the level just gained is lost
     // again.
     c.experience(member, -1);
+    EXPECT_EQ(member->experience[c.skill], 499);
     EXPECT_EQ(member->levels[c.skill], 0);
     EXPECT_EQ(DrawsSince(seed), c.lossDraws);
     EXPECT_EQ(Logged("AddMessage"),
@@ -114,11 +121,20 @@
   // Gains from the top of the range, losses from the bottom.
   member->healthMax = member->staminaMax = member->manaMax = 9990;
   member->wisdomMax = member->vitalityMax = member->antiMagicMax = member->antiFireMax = 2550;
+  const uint32_t seed = RandGetSeed();
   ExperienceWizard(member, 10000000);
+  // The levels are gained and their numbers drawn: a call that did nothing would leave the maxima
+  // on their limits too.
+  ASSERT_EQ(member->levels[3], 15);
+  EXPECT_EQ(DrawsSince(seed), 15 * 8);  // eight numbers a wizard level
+  EXPECT_EQ(Logged("AddMessage").size(), 15u);
   EXPECT_EQ(member->healthMax, 9990);
   EXPECT_EQ(member->staminaMax, 9990);
   EXPECT_EQ(member->manaMax, 9990);
   EXPECT_EQ(member->wisdomMax, 2550);
+  EXPECT_EQ(member->vitalityMax, 2550);
+  EXPECT_EQ(member->antiMagicMax, 2550);
+  EXPECT_EQ(member->antiFireMax, 2550);
   EXPECT_EQ(member->effManaMax, 9990);
 
   // The wizard holds 15 levels from the call above, so there are levels to lose. Mana may sink to
@@ -127,6 +143,9 @@
   member->manaMax = 0;
   member->wisdomMax = member->vitalityMax = member->antiMagicMax = member->antiFireMax = 10;
   ExperienceWizard(member, -10000000);
+  // All 15 levels are lost again, so the maxima below were really lowered against their limits.
+  EXPECT_EQ(member->levels[3], 0);
+  EXPECT_EQ(Logged("AddMessage").size(), 30u);  // 15 gained, 15 lost
   EXPECT_EQ(member->healthMax, 10);
   EXPECT_EQ(member->staminaMax, 10);
   EXPECT_EQ(member->manaMax, 0);
